A `switch` over a long queue keeps every temporary its case comparisons make until the whole statement ends, even when the case line did not match. Comparing integers, the plainest case, still costs a boolean record per comparison. Conditions outside `while` likewise hold their temporaries while the chosen branch runs.

What is needed only to decide should be gone once the decision is made, and integer case lines with literal or variable operands should be decided without temporaries. Matching, results and errors must stay as they are. A temporary's `_del` may run earlier than today, which is acceptable.

The waste starts in `CaseComparison`. For a Paren it evaluates the operand with `ControlOperand`, hands both sides to `OperateValue`, and asks `Truth` about the value that comes back. That value is a temporary as a rule, and so is the operand whenever it is computed. Nothing in the function lets go of either, whether the line matches or not.

`SwitchPass` makes this add up. It enters its context with shared temporaries, so what a pass leaves behind goes to the statement around the switch rather than dying with the pass. With 1000 elements and five integer case lines that all fail, the comparisons probably leave 5000 boolean records behind. Each is a 64-byte `Value`, and none is read again after its `Truth` call.

`WhileLoop` already knows the problem. It marks the chain before `Condition` and releases down to the mark afterwards, and its comment says that a long loop must not pile temporaries up on the statement. The other users of `Condition` get no such care from the function itself. The `if` chain presumably calls it without releasing anything, so a large queue or string built only for the test stays alive while the branch runs. In a recursive script that means one per level.

I therefore move the mark and the release into `Condition`. It returns an `int`, so no caller can be holding the operand's value, and everything newer than the mark exists only for the test. `WhileLoop` then needs neither its own mark nor its comment. The preprocessor also calls `Condition` and stores just the number, so it sees the same 1, 0 or -1 as before.

When an error is pending, `Condition` returns -1 before the release. `WhileLoop` behaves this way today, since it releases only for a result of at least 0. Keeping that order leaves the failing path alone, and the surrounding statement clears the chain as it does now.

For `switch` I considered giving each pass a chain of its own and moving the result out at the end. That would drop everything at once, but the result of a taken block can be a temporary, a variable's value or something a temporary holds, and each needs its own treatment. Keeping the shared chain and releasing at the two points where nothing is wanted any more is much easier to reason about.

The first point is directly after a comparison. `CaseComparison` mixes two jobs today: it decides whether the line matches, and it runs the block if so. I split them, so that `CaseMatches` gives 1, 0 or -1 in the manner of `Condition`, and `SwitchPass` calls `ControlOperand` for the block only on a match. The release then falls between the decision and the block, and the block's value is never among the records released.

The second point is the `StatementEnd` separator inside `SwitchPass`. The pass already sets `matched` to false and `r` to null there, so the line's value is lost anyway. Calling `ReleaseTemporaries` at that moment frees the pass's own part of the chain. The values of earlier passes lie below the mark of the shared chain, so this release does not reach them.

Integer lines can avoid the temporaries altogether. `CompareIntegers` gives the truth that the integer class's own methods would give, and returns false if a needed method was replaced. `IntegerOperand` gives the integer behind a literal or variable token without running anything. `IntegerCase` combines the two over the operand tokens and gives -1 for any form it does not handle, after which the full evaluation runs from an unmoved position.

Take the value 3 and the line `== (1) {...}`. At present the Paren is evaluated, `OperateValue` produces a false value, `Truth` gives 0, and `Skip(1)` passes the block. With the new lines, `IntegerCase` compares 3 with 1 and gives 0, and `Skip(2)` passes the Paren and the block together. The position afterwards is identical and no record was made.

Take the value 3 and the line `>= [1, 5] {...}`. Today `ReadArguments` builds a list of two elements, the first comparison is true, the second is false, and `Skip(2)` follows. The new walk finds 3 >= 1 true and 3 >= 5 false, so it too gives 0 and skips two tokens, but without the list. The walk deliberately does not stop at the first false comparison. In `== [1, missing]` the unknown name must still reach `ReadArguments`, so that it is treated as it is today even though 3 already differs from 1.

Some odd forms need care. A Paren with several expressions counts only its first, so `IntegerCase` accepts a Comma in a Square alone and leaves `(1, 2)` to the full path. An empty Square still matches nothing and is left unread for the pass to step over, and a Curly directly after the operator still does the same. A mismatch still sets `r` to null, as the null from `CaseComparison` does now. The `kNoValues` error is raised under the same condition as before.

One difference can be noticed from a script. If a condition or case operand creates a temporary instance of a scripted class, its `_del` now runs before the branch instead of at the end of the statement. `while` conditions already work this way, so this brings the other controls into line with it. An error raised inside `_del` stays in the error text only, as `FreeValue` documents, so the decision is not disturbed.

Tests should compare the fast and the full path on the same data: each of the six comparison operators with a literal, a variable and a computed operand such as `(n + 0)`, in a Paren and in a Square. They should also cover the empty Square, a Paren with two expressions, an undefined name after a failing element, and a replaced integer comparison method. For the lifetime, a scripted class whose `_del` records its call can show that a condition's instance is gone before the branch starts, and that a matched block's value still comes out of the switch intact.

@@ -57,6 +57,8 @@
 }  // namespace
 
 // The truth of the next control operand: 1, 0, or -1 with an error pending.
+// The temporaries made for it die with it: none is held while the chosen
+// branch runs, and a long loop does not pile them up on the statement.
 int Condition() {
   if (Token* t = PeekToken(); IsBracket(t, BracketIndex::Paren)) {
     int fast = IntegerComparison(t->bracket->list);
@@ -65,10 +67,13 @@
       return fast;
     }
   }
+  Value* mark = Current->temporaries;
   Value* c = ControlOperand();
   if (!c) return -1;
   int32_t truth = Truth(c);
-  return ErrorPending ? -1 : truth != 0;
+  if (ErrorPending) return -1;
+  ReleaseTemporariesTo(mark);
+  return truth != 0;
 }
 
 namespace {
@@ -166,11 +171,7 @@
 Value* WhileLoop(List* body, bool bodyToken) {
   int32_t passes = 0;
   for (;;) {
-    // The condition's temporaries die with its pass, so that a long loop
-    // does not pile them up on the statement.
-    Value* mark = Current->temporaries;
     int c = Condition();
-    if (c >= 0) ReleaseTemporariesTo(mark);
     if (c < 0) return nullptr;
     if (!c) break;
     Value* v = RunBody(body, nullptr);
@@ -328,48 +329,89 @@
 
 const char* kNoValues = "No values for comparision defined in a switch.";
 
-// A comparison starting a case line; null when it does not match.
-Value* CaseComparison(int32_t op, Value* w) {
+bool HoldsInteger(const Value* v) { return v->cls == Classes.integer && v->data; }
+
+// The outcome of a comparison whose operands can be compared where they
+// stand, as in == (3) or >= [low, 10]: an integer with integers, each a
+// literal or a variable. No list is built and no temporary made. Exactly what
+// the full evaluation would give, or -1 when any operand is of another form;
+// every operand is looked at for that, even after one that compares false.
+int IntegerCase(int32_t op, const Value* w, const BracketPayload* operands) {
+  if (!HoldsInteger(w)) return -1;
+  bool all = true;
+  for (const Item* i = operands->list->first; i; i = i->next) {
+    const Value* operand = IntegerOperand(static_cast<const Token*>(i->data));
+    bool truth;
+    if (!operand || !CompareIntegers(op, IntOf(w), IntOf(operand), &truth)) return -1;
+    all = all && truth;
+    i = i->next;
+    if (!i) return all;
+    auto* after = static_cast<const Token*>(i->data);
+    if (IsSeparator(after, SeparatorCode::ListEnd)) return all;
+    // Only a Square compares with more than its first expression.
+    if (operands->bracket != BracketIndex::Square || !IsSeparator(after, SeparatorCode::Comma)) return -1;
+  }
+  return -1;
+}
+
+// The truth of one comparison: 1, 0, or -1 with an error pending. Two integers
+// are compared without a boolean temporary.
+int CompareCase(int32_t op, Value* w, Value* operand) {
+  bool truth;
+  if (HoldsInteger(w) && HoldsInteger(operand) && CompareIntegers(op, IntOf(w), IntOf(operand), &truth))
+    return truth;
+  Value* x = OperateValue(op, w, operand);
+  if (!x) return -1;
+  int32_t t = Truth(x);
+  return ErrorPending ? -1 : t != 0;
+}
+
+// CaseMatches for a Paren: its first expression must compare true.
+int ParenCase(int32_t op, Value* w) {
+  Value* c = ControlOperand();
+  if (!c) return -1;
+  int match = CompareCase(op, w, c);
+  if (match == 0) Skip(1);
+  return match;
+}
+
+// CaseMatches for a Square: every element must compare true; an empty one
+// matches nothing and is left for the pass to skip.
+int SquareCase(int32_t op, Value* w, List* list) {
+  List* elements = ReadArguments(list);
+  if (!elements) return -1;
+  bool empty = elements->count == 0;
+  int match = empty ? 0 : 1;
+  for (Item* i = elements->first; i && match > 0; i = i->next)
+    match = CompareCase(op, w, static_cast<Value*>(i->data));
+  FreeList(elements, nullptr);
+  if (ErrorPending) return -1;
+  if (!empty) Skip(match > 0 ? 1 : 2);
+  return match;
+}
+
+// Whether the comparison starting a case line matches: 1 with its operands
+// read and its block to be read next, 0 when the line's block is not to run,
+// or -1 with an error pending. The temporaries made to decide die here, before
+// the block runs.
+int CaseMatches(int32_t op, Value* w) {
   Token* next = PeekToken();
   if (!next || next->kind != TokenKind::Bracket) {
     RaiseError(kNoValues);
-    return nullptr;
-  }
-  switch (next->bracket->bracket) {
-    case BracketIndex::Paren: {
-      Value* c = ControlOperand();
-      if (!c) return nullptr;
-      Value* x = OperateValue(op, w, c);
-      if (!x) return nullptr;
-      if (!Truth(x)) {
-        Skip(1);
-        return nullptr;
-      }
-      return ErrorPending ? nullptr : ControlOperand();
-    }
-    case BracketIndex::Square: {
-      // Every element must compare true; an empty Square matches nothing and
-      // is left for the pass to skip.
-      List* elements = ReadArguments(next->bracket->list);
-      if (!elements) return nullptr;
-      bool all = elements->count > 0;
-      for (Item* i = elements->first; i && all; i = i->next) {
-        Value* x = OperateValue(op, w, static_cast<Value*>(i->data));
-        all = x && Truth(x);
-      }
-      bool empty = elements->count == 0;
-      FreeList(elements, nullptr);
-      if (ErrorPending || empty) return nullptr;
-      if (!all) {
-        Skip(2);
-        return nullptr;
-      }
-      Skip(1);
-      return ControlOperand();
-    }
-    case BracketIndex::Curly: return nullptr;
-  }
-  return nullptr;
+    return -1;
+  }
+  const BracketPayload* operands = next->bracket;
+  // A block with nothing to compare with matches nothing; the pass skips it.
+  if (operands->bracket == BracketIndex::Curly) return 0;
+  int match = IntegerCase(op, w, operands);
+  if (match >= 0) {
+    Skip(match ? 1 : 2);
+    return match;
+  }
+  Value* mark = Current->temporaries;
+  match = operands->bracket == BracketIndex::Paren ? ParenCase(op, w) : SquareCase(op, w, operands->list);
+  if (match >= 0) ReleaseTemporariesTo(mark);
+  return match;
 }
 
 bool IsComparison(int32_t op) {
@@ -377,7 +419,9 @@
          op == OpGreaterEq;
 }
 
-// One pass of a switch body for the value bound to "case"; gives R.
+// One pass of a switch body for the value bound to "case"; gives the value of
+// the line it ends in, or null. The pass shares the outer temporaries, so that
+// this value outlives it; those of the lines before are released on the way.
 Value* SwitchPass(List* body, Object* group, Value* w) {
   Context context;
   EnterContext(&context, body, kShareArguments, group, nullptr, true, false);
@@ -389,7 +433,7 @@
         if (matched) {
           Skip(2);
         } else if (IsComparison(t->code)) {
-          r = CaseComparison(t->code, w);
+          r = CaseMatches(t->code, w) > 0 ? ControlOperand() : nullptr;
           matched = r != nullptr;
         } else {
           RaiseError("Invalid operator used in \"switch\": " + std::string(OperatorTable[t->code].text));
@@ -407,8 +451,10 @@
         break;
       case TokenKind::Separator:
         if (t->code == static_cast<int32_t>(SeparatorCode::StatementEnd)) {
+          // The line's value is dropped, and with it all the line has made.
           matched = false;
           r = nullptr;
+          ReleaseTemporaries();
         }
         break;
       default: break;
